XGWindow::SetContentView goes wrong when the new view is already in use. If it sits inside the current content view, it is deleted together with the old tree and the window keeps a dangling pointer. If it is the content view of another window, both windows then hold it, and closing one destroys a view that the other still uses. Make it safe to promote a nested view and to take over another window's content view. The window that gives up a view should forget it, and a promoted view that had the window's focus last should stay remembered.

SetContentView already means to accept a view that lives somewhere else. It has a comment about a view taken from another parent and a call to RemoveChild for that case. The trouble is the order. The function first runs delete fContentView, then stores the new pointer, and only then asks the new view for its parent.

Take a window whose content view is A, where A has a child B, and call SetContentView(B). The test view == fContentView is false, so A is deleted. A view owns its children and deletes them with itself, so B is destroyed too. fContentView is then set to B, which is not null, so the function carries on and calls B->GetParent() on freed memory. Even if that read happens to survive, the frame is handed the widget of a dead view.

The second failure involves two windows. Say W1 shows C, W2 shows D, and W2 is given C. C is a root view, so GetParent() returns null and the RemoveChild branch does nothing. D is deleted, C goes into W2's frame and SetWindowRecursive makes W2 its window. Nothing here touches W1, whose fContentView still points at C.

What follows depends on which window closes first. A window owns its content view, so closing W1 deletes C while W2 is showing it. Closing W2 first deletes C as well, and the dying view reports to its own window through ViewGone, which by then is W2. W1 keeps a pointer to freed memory and deletes it again when it closes.

The cure for both is to let the new view leave its present place completely before the old content view is deleted. With the new order, B is removed from A first, so deleting A no longer reaches it, and B continues as the content view. In the two-window example W1 calls ViewGone for C, which clears its fContentView, and W2 is the one owner left. W1 stays empty, a state that SetContentView already allows by accepting null.

ViewGone is the natural way to make the former window forget the view, because it already clears both the content pointer and the focus pointer. It compares fFocusView with the given view alone, though, and the view that had the focus last may be a descendant of the one that moves. SetContentView therefore checks the whole moving subtree and clears the former window's fFocusView when it lies inside. I prefer doing this here to widening ViewGone, since ViewGone also runs for views that are being destroyed, where walking the list of children could be unsafe.

The subtree check goes downwards from the moving view through GetChildren() and compares addresses. Walking upwards from fFocusView with GetParent() would be shorter, but it would have to dereference a remembered pointer whose validity depends on other code. Going down reads only views that are known to be alive, and a null fFocusView is simply not found.

When the view moves within the same window, forgetting the focus would be a loss. If B or something below B had the focus last, the user expects it back at the next Select. So I keep that pointer in a local variable and pass it to SetFocusView once SetWindowRecursive has run, because SetFocusView accepts only views whose window is this one. I do that only if fFocusView is still null, so a view that takes the focus while it is being attached wins. For a move between windows I do not carry the remembered focus over, since choosing a focus view for the receiving window is the caller's decision.

The platform widgets need the same care as the pointers. A QMdiSubWindow keeps its own record of its internal widget, and giving that widget a new parent probably does not clear the record. If W1 later received another content view, its subwindow could then pull C's widget out of W2. Calling setWidget(nullptr) on the former subwindow releases the widget in the documented way. For a top-level frame, setting the widget's parent to null is enough, because a layout drops a child widget that leaves its parent. Both steps hide the widget, which does no harm: SetContentView restores visibility from IsShown() after the widget is in the new frame.

The ordinary paths keep their results. Setting the same view again still returns at once, and null still deletes the old view and leaves the window empty. A freshly made view has neither a window nor a parent, so both new branches are skipped, and the sequence is delete, store, SetContent, setVisible, SetWindowRecursive as before. That is probably what most callers do, for example the outline window when it installs its root view. The comment in ViewGone speaks only of deleted views and has to mention moved ones too.

One alternative is to refuse a view that already has a window or a parent. That would contradict the existing RemoveChild call, and it would push the detaching onto callers, who have no public way to make a window give up its content view without deleting it. Another is to delete the old content view at the very end, but then two content widgets would compete for one frame while SetContent runs. Detaching first and then deleting avoids both problems.

Tests should pin down the two moves. For the nested case, give a window a root with a child, make the child the focus view, promote the child, and check that it is the content view, has no parent, belongs to the window and is still returned by GetFocusView(). For the two-window case, check that the former window reports null from GetContentView() and GetFocusView(), then close the windows in either order and confirm with a counting view subclass that the view is destroyed exactly once. A further check could give the former window a new content view and verify that the moved widget is still inside the receiving frame.

@@ -4,7 +4,8 @@
  * dispatches 'desw' and then deletes the views, the form and the frame, in that order. Layout is
  * deferred: SetTrigger schedules TriggerEvent, which clamps the frame to the size limits and lays
  * out the views, and a non-zero value also shows, raises and focuses the window. The view that had
- * the focus is remembered and gets the focus back in Select.
+ * the focus is remembered and gets the focus back in Select. A view that becomes the content view
+ * leaves its former parent or window first, so that the former owner does not delete it.
  */
 #include "XGWindow.h"
 
@@ -16,11 +17,35 @@
 
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QString>
 
 #include <algorithm>
 
 namespace yaaf {
+
+namespace {
+
+// Whether `view` is `root` or lies below it. Only its address is compared, `view` itself is not
+// read, so it may be null.
+bool ContainsView(const XGView* root, const XGView* view) {
+    if (root == view) return true;
+    const std::vector<XGView*>& children = root->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [view](const XGView* child) { return ContainsView(child, view); });
+}
+
+// Takes the widget of a content view out of the frame that holds it; the widget is hidden and has
+// no parent afterwards.
+void TakeOutOfFrame(QWidget* frame, QWidget* content) {
+    if (!content) return;
+    // A subwindow keeps its own record of its internal widget and has to be told to drop it.
+    if (auto* sub = dynamic_cast<QMdiSubWindow*>(frame))
+        if (sub->widget() == content) sub->setWidget(nullptr);
+    if (content->parentWidget()) content->setParent(nullptr);
+}
+
+} // namespace
 
 YAAF_DISPATCH_BEGIN(XGWindow)
 YAAF_DISPATCH_ENTRY('keye', XGWindow, HandleKey)
@@ -129,15 +154,32 @@
     // Setting the same view again does nothing; otherwise the old view is deleted, and null leaves
     // the window empty.
     if (view == fContentView) return;
+    // The new view leaves its present place before the old one is deleted: it may lie inside the
+    // old one, which deletes its children.
+    XGView* keptFocus = nullptr;
+    if (view) {
+        if (XGWindow* from = view->GetWindow()) {
+            // The last focused view may be any view of the moving tree. It stays remembered when
+            // the tree stays in this window.
+            if (ContainsView(view, from->fFocusView)) {
+                if (from == this) keptFocus = fFocusView;
+                from->fFocusView = nullptr;
+            }
+            // Another window gives up its content view and stays empty.
+            if (from->fContentView == view) TakeOutOfFrame(from->GetFrameWidget(), view->GetWidget());
+            from->ViewGone(view);
+        }
+        if (view->GetParent()) view->GetParent()->RemoveChild(view);
+    }
     delete fContentView;
     fContentView = view;
     if (!view) return;
-    // A view taken from another parent leaves it before its widget goes into the frame.
-    if (view->GetParent()) view->GetParent()->RemoveChild(view);
     if (fFrame) fFrame->SetContent(view->GetWidget());
     // Visibility is restored from the view's own flag after the widget is placed in the frame.
     if (view->GetWidget()) view->GetWidget()->setVisible(view->IsShown());
     view->SetWindowRecursive(this);
+    // Only now is the view one of this window's again; a focus taken meanwhile has precedence.
+    if (keptFocus && !fFocusView) SetFocusView(keptFocus);
 }
 
 tagRECT XGWindow::GetBounds() const {
@@ -229,7 +271,8 @@
 }
 
 void XGWindow::ViewGone(XGView* view) {
-    // Clears any reference to the view, so the window keeps no pointer to a deleted view.
+    // Clears any reference to the view, so the window keeps no pointer to a view that is being
+    // deleted or that moves away to become a content view.
     if (fFocusView == view) fFocusView = nullptr;
     if (fContentView == view) fContentView = nullptr;
 }
